A text search through a long list can take noticeable time, because it fetches further rows from the database and may read slow values on the way. During that time the mouse pointer looks the same as when the program is idle, so the user cannot tell a running search from a click that did nothing. The search should show the wait cursor while it fetches further rows, and also once it has been running for a noticeable moment. A quick search through rows already fetched should not make the pointer flicker. The normal pointer must be back before the list moves to a hit or back to its old row, and before an error reaches the caller.

The search runs synchronously in the calling thread. It walks the rows by index, and when it reaches the end of what is fetched it calls `holeWeitere()` inside the same condition that decides whether to stop. Nothing in that path tells the user that work is going on. On a long list over a network connection the call is probably repeated many times, and the window does not react in between.

There are two sources of delay, and they differ in kind. The first is the fetch, a blocking call whose duration I cannot know in advance. The second is `wertIn`, which can reach the database as well: `Dataset` reads memo columns only when they are accessed, and the search asks for the value before `FeldwertPasst` decides on it. One such read is short, but thousands of them add up even when every row is already fetched.

That is why I want two ways to switch the cursor on. Before a fetch it has to appear at once, because during the call there is no chance to do it later. For rows already fetched a time limit is better, since most of these searches end so quickly that a changed pointer would only flicker. I choose 300 milliseconds for that limit and check it before each value is read. A single very slow read is therefore noticed only when the next value is due, which I accept.

A progress dialog or cancelling with a key would tell the user more, but both need events to be processed in the middle of the loop. The user could then close the window or change the row while the search still holds `zeile` and the pointers to the fields. The function also returns just a `bool`, and two of its callers store it as `gefunden`, so a cancelled search would look like one without a hit. The wait cursor needs none of this, because Qt's override cursor is set by a direct call.

Switching it on unconditionally at the start would be the shortest solution. However, it would also affect the common case of a hit a few rows further down, where the pointer would change and change back almost immediately. Keeping the state in a small local class, `Wartezeiger`, costs a few more lines but keeps both conditions for showing it and the single place for taking it back together.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The class therefore remembers whether it has set its own. `zeigen` does nothing the second time, which matters because a long search fetches repeatedly, and `beenden` does nothing when no cursor was set. If a caller has an override cursor of its own, it stays in force after the search, since only the one from here is popped. The destructor calls `beenden` too, as a safeguard for any way out of the function.

The destructor alone would be too late, though. `geheZu` moves the dataset, and `Dataset` can ask its `Rueckfrage` what to do with unsaved changes when a row is left. If that question opens a dialog, it would appear under a wait cursor although the program is waiting for the user. So the normal pointer has to be back before `geheZu(zeile)` on a hit.

The same holds for the way back. The lambda `zurueck` may call `geheZu(vorherZeile)`, so it ends the wait cursor as its first step. It serves both the search without a hit and the exception path, which means an `fb::Error` from a fetch reaches the caller with the pointer already normal. Whatever message the caller then shows is not covered by a wait cursor either.

The fetch condition has to be split for this. Today `zeile >= ds.geholteZeilen() && (ds.allesGeholt() || ds.holeWeitere() == 0)` leaves no room between finding out that a fetch is needed and starting it. I keep the order of the checks: first whether the row is beyond the fetched ones, then whether everything is fetched, and only then the fetch. The cursor goes between the last two, so a list that is completely fetched does not show it merely for reaching its end.

Take a list with 100 rows fetched, more on the server, and the current row at index 99. A continued search starts at `zeile` 100, and since 100 >= 100 and `allesGeholt()` is false, it calls `holeWeitere()`. At present the pointer stays as it was during that call. Afterwards `zeigen` runs first, so the wait cursor is set throughout the fetch and stays until there is a hit or the search gives up. If the fetch brings 100 rows and the hit is in row 130, `beenden` runs and then `geheZu(130)`, exactly the row reached today.

Now take a new search over 40 rows that are all fetched, with a hit in row 3 after a few milliseconds. `zeile` runs from 0 to 3, the condition `zeile >= 40` is never true, and the 300 milliseconds have not passed. No cursor is set, `beenden` has nothing to undo, and the user sees what he sees today. The same list with large memos and no hit may take two seconds; there the wait cursor appears at the first value read after the limit.

A test can check `QGuiApplication::overrideCursor()` in a slot connected to `zeilenWerdenAngefuegt`: during a fetch by the search it should be a wait cursor. After a hit, after a search without a hit and after a thrown error it should be null. A check in a slot on `aktuelleZeileGewechselt` pins down that the pointer is normal before the list moves. I would leave the time limit itself out of the tests, because a check on it would depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Looks through the rows of a dataset for a term and puts dataset and grid on the first hit.
  * TabellenTextsuche picks the fields, reads the values without moving the list and fetches further
  * rows as needed; FeldwertPasst decides on each value. Row and column are moved together by geheZu
- * and GridspalteWaehlen, and a search without a hit puts both back.
+ * and GridspalteWaehlen, and a search without a hit puts both back. Wartezeiger shows the wait
+ * cursor while rows are fetched or the search takes long; it is gone before the list moves.
  */
 #include "search/gui/TabellenTextsuche.h"
 
@@ -11,6 +12,9 @@
 #include "search/Suchbegriffe.h"
 #include "ui/DBWidgets.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 namespace {
@@ -32,6 +36,44 @@
     grid.scrollTo(i);
 }
 
+// How long a search over rows already fetched may run before the wait cursor appears.
+constexpr qint64 kWartefristMs = 300;
+
+// The wait cursor of one search. Qt stacks override cursors, so this sets at most one and takes
+// back only its own; one that the caller has set stays in force.
+class Wartezeiger {
+public:
+    Wartezeiger() { uhr_.start(); }
+    ~Wartezeiger() { beenden(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+    // At once: before a call that blocks for an unknown time.
+    void zeigen() {
+        if (gezeigt_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        gezeigt_ = true;
+    }
+
+    // Only when the search has been running for a while, so that a quick one does not flicker.
+    void zeigenNachFrist() {
+        if (!gezeigt_ && uhr_.hasExpired(kWartefristMs))
+            zeigen();
+    }
+
+    void beenden() {
+        if (!gezeigt_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        gezeigt_ = false;
+    }
+
+private:
+    QElapsedTimer uhr_;
+    bool gezeigt_ = false;
+};
+
 } // namespace
 
 bool GridspalteWaehlen(DBGrid& grid, const QString& feldname) {
@@ -52,9 +94,12 @@
         return false;
     const int vorherZeile = ds.aktuelleZeile();
     const int vorherSpalte = gewaehlteSpalte(grid);
+    Wartezeiger warten;
     // Needed even though reading does not move the list: GridspalteWaehlen below may already have
-    // changed the column before the first row is read.
+    // changed the column before the first row is read. The wait cursor ends first, because moving
+    // the list may ask the user something.
     auto zurueck = [&] {
+        warten.beenden();
         if (vorherZeile >= 0 && ds.aktuelleZeile() != vorherZeile)
             ds.geheZu(vorherZeile);
         spalteSetzen(grid, vorherSpalte);
@@ -78,9 +123,16 @@
         for (int zeile = neueSuche ? 0 : ds.aktuelleZeile() + 1;; ++zeile) {
             // With 50 rows fetched, reaching row 50 asks for more; the search ends when everything
             // is fetched or none arrive.
-            if (zeile >= ds.geholteZeilen() && (ds.allesGeholt() || ds.holeWeitere() == 0))
-                break;
+            if (zeile >= ds.geholteZeilen()) {
+                if (ds.allesGeholt())
+                    break;
+                warten.zeigen();
+                if (ds.holeWeitere() == 0)
+                    break;
+            }
             for (const auto& [f, index] : felder) {
+                // Reading a memo goes to the database, so fetched rows can take long as well.
+                warten.zeigenNachFrist();
                 fb::Value wert;
                 try {
                     wert = ds.wertIn(zeile, index);
@@ -89,6 +141,8 @@
                 }
                 if (!FeldwertPasst(*f, wert, begriff, teilstring))
                     continue;
+                // Leaving a row with unsaved changes may ask the user: not under a wait cursor.
+                warten.beenden();
                 ds.geheZu(zeile);
                 grid.setFocus();
                 GridspalteWaehlen(grid, f->name);
